The sync tests settle the window's questions with only some of its answers. A contact deleted on the server is kept, and an unclear match is linked to the picked contact. Also cover agreeing to that deletion, and saying that the record is none of the matching contacts. These answers remove a record or create a contact, so a mistake costs the user data.

The comment above answersCarriedOutByTheNextRound says which answers that test carries out: a contact deleted on the server is kept and sent again, a record deleted in the book is deleted on the server too, a conflict is settled each way, and an unclear match is linked to the contact the user picked. SyncChoice also offers Delete for a contact that is gone from the server, and Apart for an unclear match. Neither is in that description. Delete removes a record from the user's book, and Apart creates a contact, so each deserves a check of its own.

I prefer a separate test to more branches in the existing one. That test already describes five outcomes, and each further record would shift the rows and counts it depends on. A small address book with two linked records, 甲 and 乙, is enough. The new test can still use the round helper, which runs SyncEngine in this process and saves the new links at the checkpoint, so the answers travel the same way as the window's. The command line is no substitute here, because the answers are given per question through applyAnswers.

The setup follows from the two questions. After the first sync the server holds two contacts. Deleting 甲 there leaves one, and adding bo1 and bo2, both named 戊 with the same address, makes three. The book still holds 甲 and 乙 and gains a 戊 of its own. The next round should therefore ask exactly two questions, one DeletedOnServer and one Ambiguous. 乙 has to stay linked on both sides, because a sync in which every linked contact is gone is refused as an emptied side instead of being asked about record by record.

With Keep, 甲 would be sent to the server again; with Delete it has to leave the saved book, so 乙 becomes record 1 and 戊 record 2. With Link, 戊 would take the href of bo1 or bo2 and nothing would be sent for it; with Apart it needs an href of its own. The server then holds four contacts: 乙, bo1, bo2 and the new one. The count alone does not prove this, so I also read the href from the saved companion data, check that it is neither bo1.vcf nor bo2.vcf, and check that the card under that name contains FN:戊.

bo1 and bo2 probably join the book as contacts it does not have yet. I leave that out of the checks, because it is not what the two answers promise. New records go after the book's own when the copy is applied, so the positions of 乙 and 戊 hold either way. I also leave out keeping a contact whose record was deleted in the book: it stays on the server unlinked, and what a later round does with it still has to be checked. The program itself does not change.

@@ -121,6 +121,7 @@
     void wrongPassword();
     void cutOffThenCompleted();
     void twoBooksConverge();
+    void deletionAcceptedAndMatchKeptApart();
     void answersCarriedOutByTheNextRound();
     void connectionTestSaysWhatFailed_data();
     void connectionTestSaysWhatFailed();
@@ -418,6 +419,54 @@
     return engine.run();
 }
 
+// A contact deleted on the server deleted in the book too, and an unclear
+// match that is neither contact: the record gets one of its own.
+void TestSync::deletionAcceptedAndMatchKeptApart() {
+    const QString url = m_server.addressBook(QStringLiteral("apart"));
+    const QString file = path(QStringLiteral("book.dat"));
+    writeBytes(file, cp932(bookText({"甲", "乙"})));
+    QCOMPARE(sync(file, url), 0);
+    BookDocument book;
+    QVERIFY(book.load(file).ok());
+    m_server.send("DELETE", book.recordData(0).value("sync").toObject().value("href").toString());
+    QCOMPARE(m_server.status, 200);
+    for (const QString &uid : {QStringLiteral("bo1"), QStringLiteral("bo2")})
+        m_server.send("PUT", QUrl(url).path() + uid + QStringLiteral(".vcf"),
+                      card(uid, QStringLiteral("戊"), QStringLiteral("戊の番地")));
+    QVERIFY(book.insertRecord(
+        2, AddressRecord::fromList({"戊", "東京都千代田区", "戊の番地", "100-0001", "", "0", ""})));
+    QVERIFY(book.save().ok());
+
+    SyncBook copy = SyncBook::of(book);
+    SyncReport report = round(book, copy, url);
+    QVERIFY2(report.ok(), qPrintable(report.error));
+    QCOMPARE(report.questions.size(), 2);
+    QList<SyncAnswer> answers;
+    for (const SyncQuestion &question : std::as_const(report.questions)) {
+        const bool gone = question.kind == SyncQuestion::Kind::DeletedOnServer;
+        QVERIFY(gone || question.kind == SyncQuestion::Kind::Ambiguous);
+        answers.append({gone ? SyncChoice::Delete : SyncChoice::Apart, 0});
+    }
+    SyncOptions options;
+    applyAnswers(copy, report.questions, answers, QUrl(url).path(), &options);
+    report = round(book, copy, url, options);
+    QVERIFY2(report.ok() && report.questions.isEmpty(), qPrintable(report.error));
+    copy.applyTo(book);
+    QVERIFY(book.save().ok());
+
+    BookDocument saved;
+    QVERIFY(saved.load(file).ok());
+    QVERIFY(!namesIn(file).contains(QStringLiteral("甲")));
+    QCOMPARE(saved.record(1).field(AddressRecord::Name), QStringLiteral("乙"));
+    QCOMPARE(saved.record(2).field(AddressRecord::Name), QStringLiteral("戊"));
+    const QString own =
+        saved.recordData(1).value("sync").toObject().value("href").toString().section(u'/', -1);
+    QVERIFY2(own != QStringLiteral("bo1.vcf") && own != QStringLiteral("bo2.vcf"), qPrintable(own));
+    const QMap<QString, QByteArray> cards = m_server.cards(url);
+    QCOMPARE(cards.size(), 4); // 乙, the two 戊 and the book's own
+    QVERIFY(cards.value(own).contains("FN:戊"));
+}
+
 // The window's answers, each carried out by the next round: a contact
 // deleted on the server kept (sent again), a record deleted in the book
 // deleted on the server too, a conflict settled each way, an unclear match
